The steam network test closes the steam mass and energy balances downstream of the boiler at three hours only. A component that loses steam or heat at another load of the day would still pass, as long as the run converges and three hours looks right. These two balances should close, at the same relative tolerance, at every step of the day, and a failure should say which hour it belongs to. Everything checked at three hours today must still be checked there, and the description at the top should match what is tested.

MassAndEnergyBalancesCloseAtThreeHours reads everything through value(), and value() always indexes a series with run().checkedStep. The sums in that test, supplied flow against condensate flow and supplied energy against heat to loads, pipe loss and condensate energy, are therefore formed for one step. The series themselves hold a value for each completed step, because a run keeps its values by default. The data for the other hours is already in memory and no balance looks at it.

The gap matters because the loads change over the day. Convergence says that the passes of a step stopped moving, not that the converged answer conserves anything. Suppose boiler.outlet_flow is 10000 at 14 h and the condensate flows add up to 9990. The relative difference is 0.001, far above kTolBalanceRelative, which is 1e-6. Today the test never reads that step, so it passes if three hours is right. With the balances taken at each step, the same numbers fail, and the message carries "at 14 h". If three hours itself is off by the same amount, it fails today and still fails afterwards.

The formulas are correct as they stand, so I want one copy of them, used for any step. I turn the steam side of the existing test into a fixture function, expectSteamBalancesClose, which takes a step. Inside it a local value reads the given step, so the expressions for the flows and energies keep their present wording. The fixture gets valueAt for an explicit step, and the existing value() becomes valueAt at checkedStep, which leaves its other uses with the same result. Writing the sums a second time in a new test would be shorter to explain, but the two copies could drift apart when a stream is added to the example.

A parameterised test with one case per hour is another option. I prefer a loop inside one test: the run lives in a function-local static, so one process computes it once, whereas a test runner that starts a process per case would repeat the day's simulation and the reference calculation for each hour. The loop puts a SCOPED_TRACE with the time around each call, so a failure names its hour and the remaining hours are still checked, since the balance checks are EXPECT and not ASSERT.

Not everything in the three-hour test should move to the whole day. The process load's own books divide by the heat delivered plus the energy lost. At an hour in which that load takes nothing, this would be zero over zero, and a comparison with NaN fails although nothing is wrong. The check that the pipe loss is positive likewise says something about a pipe carrying steam, and I would have to check the profile before demanding it at each hour. Both stay at three hours, together with the receiver and feed tank checks. The two balances I extend divide by what the boiler supplies, which is probably above zero all day in this example.

The three-hour test still calls the shared function for checkedStep, so it remains complete on its own and loses no check. The positive pipe loss is now read there directly from process_pipe.heat_loss. The feed tank comparison used the local suppliedFlow, which now belongs to the shared function, so it reads boiler.outlet_flow itself. That is the same value, and the bound stays at twice the run's tolerance.

The new test first asserts that the run completed, with the stop reason as its message. Otherwise an aborted run would be judged on the few steps it has. The loop then goes over result.times, the start time included, and that matches the recorded series, which have one value per completed step.

The comment at the top of the file says that the balances close at three hours, which would understate the test. I reword it so that the balances belong to every step, while the comparison with the independent calculation stays at three hours. The tolerance constants do not change. I expect the balances to hold at the other hours because the components are the same and each step has to converge to the same tight tolerance.

@@ -1,12 +1,12 @@
 // The example site steam network (examples/steam-network) run with the component library: boiler,
 // header, process pipe, entry separator and process load with condensate return, let-down, low-
 // pressure main and heating load, condensate receiver, vent condenser, condensate pump, feed tank
-// with make-up and feed pump. The day must converge at a tight tolerance at every step; at three
-// hours the steam mass and energy balances downstream of the boiler must close from the run's own
-// outputs, and the live steam, the pipe's heat loss (walked segment by segment) and the heat to
-// each load must agree with an independent calculation from IAPWS-IF97 by python3-iapws
-// (steam_network_reference.py beside this file, run at test time with the plant data read from the
-// example).
+// with make-up and feed pump. The day must converge at a tight tolerance at every step, and at
+// every step the steam mass and energy balances downstream of the boiler must close from the run's
+// own outputs; at three hours the live steam, the pipe's heat loss (walked segment by segment) and
+// the heat to each load must agree with an independent calculation from IAPWS-IF97 by
+// python3-iapws (steam_network_reference.py beside this file, run at test time with the plant data
+// read from the example).
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -108,7 +108,13 @@
     static const NetworkRun made = makeRun();
     return made;
   }
-  static double value(const char* name) { return run().result.at(name).values[run().checkedStep]; }
+  static double valueAt(const char* name, std::size_t step) {
+    return run().result.at(name).values[step];
+  }
+  // The same at the checked hour.
+  static double value(const char* name) { return valueAt(name, run().checkedStep); }
+  // Checks the steam mass and energy balances downstream of the boiler at one step.
+  static void expectSteamBalancesClose(std::size_t step);
 
  private:
   static NetworkRun makeRun() {
@@ -140,9 +146,8 @@
 
 // Downstream of the boiler every component conserves mass, and energy up to the heat the loads
 // and the pipe give off: what the boiler supplies is delivered, lost or carried by condensate.
-TEST_F(SteamNetwork, MassAndEnergyBalancesCloseAtThreeHours) {
-  ASSERT_TRUE(run().result.completed) << run().result.stopReason;
-  ASSERT_LT(run().checkedStep, run().result.times.size());
+void SteamNetwork::expectSteamBalancesClose(std::size_t step) {
+  const auto value = [step](const char* name) { return valueAt(name, step); };
   const double suppliedFlow = value("boiler.outlet_flow");
   const double condensateFlow =
       value("process_load.returned_flow") + value("process_load.lost_flow") +
@@ -158,11 +163,27 @@
           value("process_load.outlet_enthalpy") +
       value("heating_load.outlet_flow") * value("heating_load.outlet_enthalpy") +
       value("process_separator.liquid_flow") * value("process_separator.liquid_enthalpy");
-  EXPECT_GT(pipeLoss, 0.0);
   EXPECT_LE(relativeDifference(heatToLoads + pipeLoss + condensateEnergy, supplied),
             kTolBalanceRelative)
       << "supplied " << supplied << " kJ/h, loads " << heatToLoads << ", pipe " << pipeLoss
       << ", condensate " << condensateEnergy;
+}
+
+// The loads change over the day, so the balances are closed at each of them.
+TEST_F(SteamNetwork, SteamBalancesCloseAtEveryStep) {
+  const auto& result = run().result;
+  ASSERT_TRUE(result.completed) << result.stopReason;
+  for (std::size_t step = 0; step < result.times.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "at " << result.times[step] << " h");
+    expectSteamBalancesClose(step);
+  }
+}
+
+TEST_F(SteamNetwork, MassAndEnergyBalancesCloseAtThreeHours) {
+  ASSERT_TRUE(run().result.completed) << run().result.stopReason;
+  ASSERT_LT(run().checkedStep, run().result.times.size());
+  expectSteamBalancesClose(run().checkedStep);
+  EXPECT_GT(value("process_pipe.heat_loss"), 0.0);
   // The process load's own books: what it takes is its heat plus what leaves with the lost flow.
   EXPECT_LE(
       relativeDifference(value("process_load.energy_taken"),
@@ -175,7 +196,8 @@
       relativeDifference(value("receiver.vapour_flow") + value("receiver.liquid_flow"),
                          value("heating_load.outlet_flow") + value("process_load.returned_flow")),
       kTolBalanceRelative);
-  EXPECT_LE(relativeDifference(value("feed_tank.outlet_flow"), suppliedFlow), 2 * run().tolerance);
+  EXPECT_LE(relativeDifference(value("feed_tank.outlet_flow"), value("boiler.outlet_flow")),
+            2 * run().tolerance);
 }
 
 TEST_F(SteamNetwork, AgreesWithAnIndependentCalculationAtThreeHours) {
